The real-time tests never exercise waitForMeasurement: the unplug scenario notices the loss only by polling. A host may block in that call on one thread while other threads keep using the library. Please cover this: a wait must not hold up other threads' exports, must end when the measurement completes, and must report the disconnection promptly when the instrument is pulled out during the wait.

The unplug scenario starts a measurement on device 2, sleeps 100 ms, sets the Unplugged fault and then calls waitForCompletion(2, 5000), expecting 27 within 100 ms. That helper polls isMeasurementComplete, so it says nothing about a thread that is already blocked in waitForMeasurement when the chip disappears. The library's header makes two promises about that call: it does not hold the process-wide lock while it waits, and it ends with 27 when the instrument goes away. Both depend on real time and on a second thread, so instruments that take their real time are the right place to test them.

I add one test for the undisturbed wait and extend the unplug scenario for the interrupted one. The new test starts 1000 samples at period code 6, which is 1 ms per sample, and puts a waiter on a std::thread with a 5000 ms time-out. After 200 ms the main thread times three exports. Calling waitForMeasurement from the main thread would be simpler, but it could show only that the wait ends, not that other callers get through meanwhile. I prefer std::thread to a Qt thread because the simulation already favours the standard primitives for ThreadSanitizer's sake.

Suppose the wait kept the lock. The first timed call, isMeasurementComplete, would then block for roughly the remaining 800 ms and report true. The new test fails in that case on both the 100 ms limit and the expectation that the measurement is still running. With the documented behaviour the three calls return quickly, the poll reports false, and the waiter later gets status 0 with complete set to true. The elapsed time must be at least 1000 ms and below the 5000 ms time-out, so a wait that returns early or merely sleeps out its time-out is caught as well.

For the unplug case, suppose the loss never wakes a blocked waiter. Polling still returns 27, so the present checks pass, while the waiter would run out its 5000 ms and return 0. With the new lines the waiter starts before the 100 ms sleep and its status must be 27, so that result fails. The existing 100 ms limit on the poll stays where it is, ahead of the join, so that it still measures the polling alone. The waiter gets a separate limit of 500 ms. This leaves room for thread scheduling under a sanitizer, yet it is far below the time-out. Because both scenarios go through unplugDuring, the check covers the plain measurement and the 2D sweep.

A joinable std::thread that is destroyed terminates the process, so no ASSERT may stand between creating a waiter and joining it; I use only EXPECT there. The waiter threads make no assertions themselves. They store their results in locals, which the main thread reads after the join, so there is no data race on them. The only other thing needed is the thread header.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <cmath>
 #include <memory>
+#include <thread>
 
 #include "FtdiBackend.h"
 #include "SimulatedBus.h"
@@ -96,6 +97,37 @@
     EXPECT_TRUE(allNear(all, 1.25, 0.01));
 }
 
+// A host thread blocked in waitForMeasurement holds up no other thread's
+// exports, and its wait ends with the measurement.
+TEST_F(RealTimeInstruments, AWaitOnAnotherThreadHoldsUpNoExport)
+{
+    start("gen2 signal=dc");
+    // 1000 samples at 1 ms: the wait lasts about a second.
+    QElapsedTimer acquisition;
+    acquisition.start();
+    ASSERT_EQ(runMeasurement(1, 1, 6, 1000), 0);
+    int waited = -1;
+    bool waitComplete = false;
+    std::thread waiter([&] { waited = waitForMeasurement(1, 5000, &waitComplete); });
+    QThread::msleep(200);
+
+    // No ASSERT before the join: leaving early would destroy a running thread.
+    bool complete = true;
+    int devices = -1;
+    qint64 slowest = timed([&] { EXPECT_EQ(isMeasurementComplete(1, &complete), 0); });
+    slowest = std::max(slowest, timed([&] { EXPECT_EQ(setDACOffset(1, 2, 100), 0); }));
+    slowest = std::max(slowest, timed([&] { EXPECT_EQ(getDeviceCount(&devices), 0); }));
+    waiter.join();
+    EXPECT_LT(slowest, 100);
+    EXPECT_FALSE(complete);
+
+    EXPECT_EQ(waited, 0);
+    EXPECT_TRUE(waitComplete);
+    EXPECT_GE(acquisition.elapsed(), 1000);
+    EXPECT_LT(acquisition.elapsed(), 5000);
+    EXPECT_EQ(result(1, 1).size(), 1000);
+}
+
 // A new measurement during a sweep ends the sweep: the results hold the new
 // measurement only and the instrument was last set for it.
 TEST_F(RealTimeInstruments, ANewStartDuringSweepsWins)
@@ -162,12 +194,21 @@
         ASSERT_EQ(initialise(), 0);
         bus = std::dynamic_pointer_cast<SimulatedBus>(FtdiBackend::current());
         ASSERT_EQ(begin(), 0);
+        // A wait already under way on another thread ends with the loss too.
+        int waited = -1;
+        std::thread waiter([&waited] {
+            bool complete = false;
+            waited = waitForMeasurement(2, 5000, &complete);
+        });
         QThread::msleep(100);
         chip(1)->setFault(SimulatedFtdiChip::Unplugged);
         QElapsedTimer noticed;
         noticed.start();
         EXPECT_EQ(waitForCompletion(2, 5000), 27);
         EXPECT_LE(noticed.elapsed(), 100);
+        waiter.join();
+        EXPECT_EQ(waited, 27);
+        EXPECT_LT(noticed.elapsed(), 500);
 
         // What arrived before the loss stays readable; the rest gives 27.
         int count = -1, rows = -1, columns = -1;
